The printer page test is meant to show that a PDF page holds its figures and texts where the mapping puts them, but it looks at three single pixels. A square printed half a centimetre too low, too high or too far left still passes, and so does one that is too tall. Nothing in the raster checks looks at where the text lands. Make the test fail when the square does not sit between 2 cm and 4 cm in both directions, or the text does not start on its line, to within a few millimetres. Keep the present checks.

The test draws a square from 2 cm to 4 cm right of and below the paper's corner, rasterises the page at 72 dots per inch, and samples three pixels. At that resolution the square covers about 56.7 to 113.4 in both directions. The pixel (85, 85) must be black, while (50, 50) and (120, 85) must be white. Only the last of these tests one side of the square on its own, namely the right one. The pixel (50, 50) lies both left of and above the square, so it stays white as long as either of those two sides is in place. Nothing is sampled below the square.

This makes the test weak at its own job. Suppose that page_mapping put everything 5 mm too low, which is about 14.2 pixels. The square would then cover rows 70.9 to 127.6. The pixel (85, 85) is still black, (50, 50) is still white, and (120, 85) is still white because it lies to the right, so all three checks pass. A shift of 5 mm to the left gives columns 42.5 to 99.2, and the checks pass again, because (50, 50) is still above the top edge. An error in the vertical offset or sign handling of a metric page is just what this test should catch.

The text has the same problem. The three pixels are all at row 120 or above in the image sense, while the baseline is 6 cm down, at about row 170. The words are probably checked as extracted characters elsewhere in the test, but extraction says nothing about their position on the paper.

I could add three more single pixels, one for each side that is not covered. That would catch the shifts above, but it would do little for the text, since no single pixel of a glyph is safe to predict across fonts. Whole areas suit both figures better. The support header already has test::inked, which counts the pixels of a rectangle that are not white, so blank areas can be asserted as zero and the text as more than zero. I state the areas in 1/100 mm from the paper's corner, the unit that the mapping uses, and convert them with the raster's resolution. For this reason the resolution becomes one constant, shared by the conversion and the pdftoppm arguments; its value stays 72.

For the square, the four corners of the area from 21 mm to 39 mm must be black, which are the pixels 59 and 109 in each direction. Around it, the page must be blank above 19 mm, left of 19 mm, to the right from 41 mm beside the square, and between 41 mm and 54 mm down. With the square 5 mm too low, the corners (59, 59) and (109, 59) turn white and the strip of rows 116 to 152 has ink, so the test fails three times. With the correct position, the edges at 56.7 and 113.4 stay more than two pixels clear of every sampled area, so anti-aliasing cannot reach them.

For the text, the first centimetre of its line, from 54 mm to 63 mm down, must have some ink, and everything from 63 mm down must be blank. The font is 5 mm high, so ascenders should reach no higher than about 55 mm and descenders little more than 1 mm below the baseline. That leaves room for a substituted font with slightly different glyphs. I do not check where the text ends, because its width depends on the font that the system supplies.

The three existing pixel checks stay as they are. The comment above the mapping mentions only the square, so it should also give the text's place, because the new areas are derived from both. The production code needs no change: the new expectations follow from the documented metric mapping, in which world (0, 0) is the paper's top-left corner.

@@ -18,6 +18,16 @@
 namespace kovw::graphics {
 namespace {
 
+// The resolution at which the page is looked at.
+constexpr int kRasterDpi = 72;
+
+// The pixels of the rasterised page between two corners, which are given in 1/100 mm right of
+// and below the paper's top-left corner. The right and bottom edges lie outside.
+QRect paper_area(int left, int top, int right, int bottom) {
+  const auto pixel = [](int length) { return length * kRasterDpi / 2540; };
+  return QRect(QPoint(pixel(left), pixel(top)), QPoint(pixel(right) - 1, pixel(bottom) - 1));
+}
+
 TEST(PrinterPageTest, APdfPageHoldsTheFiguresAndTexts) {
   test::ensure_application();
   QTemporaryDir dir;
@@ -28,7 +38,8 @@
   printer.setOutputFileName(pdf);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  // 1/100 mm: a square from 2 cm to 4 cm right of and below the paper's corner.
+  // 1/100 mm: a square from 2 cm to 4 cm right of and below the paper's corner, and a text
+  // 5 mm high whose baseline starts 2 cm right of and 6 cm below that corner.
   const WorldMapping mapping = page_mapping(printer, 21000, 29700, true, false);
   {
     QPainter painter(&printer);
@@ -51,13 +62,30 @@
 
   // The page at 72 dots per inch: 2 cm is 56.7 pixels.
   QProcess raster;
-  raster.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
+  raster.start("pdftoppm", {"-r", QString::number(kRasterDpi), "-png", "-singlefile", pdf,
+                            dir.filePath("page")});
   ASSERT_TRUE(raster.waitForFinished(30000));
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(qRgb(0, 0, 0), page.pixel(85, 85) | 0xFF000000u);         // inside the square
   EXPECT_EQ(qRgb(255, 255, 255), page.pixel(50, 50) | 0xFF000000u);   // before it
   EXPECT_EQ(qRgb(255, 255, 255), page.pixel(120, 85) | 0xFF000000u);  // after it
+
+  // The square reaches to within 1 mm of each of its corners.
+  const QRect inside = paper_area(2100, 2100, 3900, 3900);
+  for (const QPoint& corner :
+       {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+    EXPECT_EQ(qRgb(0, 0, 0), page.pixel(corner) | 0xFF000000u)
+        << "at " << corner.x() << ", " << corner.y();
+  }
+  // The paper around it is blank on every side.
+  EXPECT_EQ(0, test::inked(page, paper_area(0, 0, 21000, 1900)));         // above
+  EXPECT_EQ(0, test::inked(page, paper_area(0, 0, 1900, 29700)));         // left, the text's too
+  EXPECT_EQ(0, test::inked(page, paper_area(4100, 1900, 21000, 4100)));   // right
+  EXPECT_EQ(0, test::inked(page, paper_area(0, 4100, 21000, 5400)));      // down to the text
+  // The text starts on its line, and nothing follows below it.
+  EXPECT_GT(test::inked(page, paper_area(2000, 5400, 3000, 6300)), 0);
+  EXPECT_EQ(0, test::inked(page, paper_area(0, 6300, 21000, 29700)));
 }
 
 }  // namespace
